The tagging browser shows eleven rows of the Catalogue and moves its bar only one entry per key press, with Up and Down. In a large Catalogue, reaching a file far down the list, or getting back to the start, takes one press for each entry on the way. PgUp and PgDn should move the bar by a page, stopping at the first and last entry, and Home and End should go straight to the first and last entry. These keys do nothing today. Up, Down, Space, Esc and the opening screen should stay as they are.

After a zero code, BrowseCatalogue reads a scan code and tests it against only two values. ScanCode::Up moves the bar up unless CurrentEntry is already FirstEntry, and ScanCode::Down moves it down unless the next entry in the ring is FirstEntry. Any other scan code falls through both tests and the loop waits for the next key. ScanCode already declares Home, End, PageUp and PageDown, so the console can name these keys and only the browser ignores them.

Paging fits well on top of MoveBar. It already handles the edge of the panel, since its last statement keeps the bar on the same row when that row is the edge and otherwise shifts it by one. A page can therefore be a run of single moves, each preceded by the same end-of-list test that Up and Down use now. I put the test and the loop into one function that takes a number of rows. The arrows pass 1 and the page keys pass ListRows - 1, so the four keys cannot disagree about where the list ends. Ten rather than eleven is deliberate: it takes the bar from the top row to the bottom row, and when the panel scrolls by a full page, one entry stays in view.

Home and End should not use the same loop. A Catalogue may hold a very large number of entries, and moving the bar through all of them would write two rows and probably scroll the panel for each one, only to overwrite the result. It is better to find the entry that belongs on the top row and draw the panel once. BrowseCatalogue already does this for the opening screen: it writes rows from FirstEntry until the panel is full or the entries run out, then puts the bar on row 1. I move that code into a function that can also show the last rows, and the opening screen uses it too.

The count needs care. The opening loop stops when row + 1 equals EntryCount, so EntryCount is one more than the number of entries, and TaggedBytesOfOthers walks the ring on the same basis. To find the top entry for End, I follow Next from FirstEntry with a step that starts at ListRows + 1 and runs while it is below EntryCount. Going back from FirstEntry through Prev would be shorter, but it relies on the ring being closed in that direction, which the present key tests never need. Following Next costs one link per entry and draws nothing.

Take 30 entries, so EntryCount is 31, with the bar on entry 1. Today PgDn and End both leave it there. With the change, PgDn puts the bar on entry 11 in row 11, and a second PgDn moves it to entry 21, still in row 11, with entry 11 now at the top. End takes 19 steps, shows entries 20 to 30 and puts the bar on entry 30 in row 11. Home then shows entries 1 to 11 with the bar in row 1.

With 5 entries, EntryCount is 6 and the search for the top takes no step. End therefore draws rows 1 to 5 and puts the bar on row 5. PgDn from entry 1 makes four moves and stops at entry 5.

Home and End draw over rows that are already there, unlike the opening screen. The width of a row probably depends on the size it shows, so a shorter row could leave a digit of a longer one behind. For that reason the key handler sets the list colours, 0 and 15, and clears the window before drawing. The opening call does neither, so it writes its rows in whatever colours ShadowPanel leaves, as it does now.

Tests should pin down a page down and up across a scroll, a page that is cut short at each end, and End on lists shorter and longer than eleven entries. They should also press Space after End, because tagging writes the bar at the cursor's row and acts on CurrentEntry, so both must agree after a jump. An existing test that sends one of these four keys as an ignored key would need checking.

@@ -1,5 +1,6 @@
 // The tagging browser: eleven rows of the Catalogue in a black panel, a bar on the current entry,
-// Space to tag, Esc to leave. The bar's row is the cursor's row, read back from the console.
+// Space to tag, Esc to leave. Up and Down move the bar by one entry, PgUp and PgDn by a page, Home
+// and End to the first and last entry. The bar's row is the cursor's row, read back from the console.
 #include <string>
 
 #include "console/primitives.h"
@@ -73,6 +74,31 @@
   WriteBar(P, row == edge ? row : row + (down ? 1 : -1));
 }
 
+// Moves the bar by that many entries, or as far as the first or last one.
+void MoveBarBy(Program& P, bool down, int entries) {
+  for (; entries > 0; --entries) {
+    if (down ? P.CatalogueStore.Follow(P.CurrentEntry->Next) == P.FirstEntry : P.CurrentEntry == P.FirstEntry) return;
+    MoveBar(P, down);
+  }
+}
+
+// Writes the first or the last rows of the Catalogue into the empty panel, in the colours set, and
+// the bar on the first or the last entry. EntryCount is one more than the number of entries.
+void ShowEnd(Program& P, bool last) {
+  FileEntry* top = P.FirstEntry;
+  for (int step = ListRows + 1; last && step < P.EntryCount; ++step) top = P.CatalogueStore.Follow(top->Next);
+  P.CurrentEntry = top;
+  int row = 1;
+  for (;; ++row) {
+    WriteListRow(P, row);
+    if (row == ListRows || row + 1 == P.EntryCount) break;
+    P.CurrentEntry = P.CatalogueStore.Follow(P.CurrentEntry->Next);
+  }
+  if (!last) P.CurrentEntry = top;
+  SetColors(P.Screen, 15, 0);
+  WriteBar(P, last ? row : 1);
+}
+
 // The sizes of the tagged entries but the current one, in ring order.
 std::int64_t TaggedBytesOfOthers(Program& P) {
   std::int64_t sum = 0;
@@ -100,16 +126,8 @@
 
 void BrowseCatalogue(Program& P) {
   Console& screen = P.Screen;
-  P.CurrentEntry = P.FirstEntry;
   ShadowPanel(screen, ListShadow.Left, ListShadow.Top, ListShadow.Right, ListShadow.Bottom, PanelColour, ShadowColour);
-  for (int row = 1;; ++row) {
-    WriteListRow(P, row);
-    P.CurrentEntry = P.CatalogueStore.Follow(P.CurrentEntry->Next);
-    if (row == ListRows || row + 1 == P.EntryCount) break;
-  }
-  P.CurrentEntry = P.FirstEntry;
-  SetColors(screen, 15, 0);
-  WriteBar(P, 1);
+  ShowEnd(P, false);
 
   for (;;) {
     const std::uint8_t code = screen.ReadKeyCode();
@@ -124,10 +142,14 @@
     }
     if (code != 0) continue;
     const std::uint8_t scan = screen.ReadKeyCode();
-    if (scan == ScanCode::Up && P.CurrentEntry != P.FirstEntry) {
-      MoveBar(P, false);
-    } else if (scan == ScanCode::Down && P.CatalogueStore.Follow(P.CurrentEntry->Next) != P.FirstEntry) {
-      MoveBar(P, true);
+    if (scan == ScanCode::Up || scan == ScanCode::Down) {
+      MoveBarBy(P, scan == ScanCode::Down, 1);
+    } else if (scan == ScanCode::PageUp || scan == ScanCode::PageDown) {
+      MoveBarBy(P, scan == ScanCode::PageDown, ListRows - 1);  // one entry stays in view
+    } else if (scan == ScanCode::Home || scan == ScanCode::End) {
+      SetColors(screen, 0, 15);
+      screen.ClearWindow();
+      ShowEnd(P, scan == ScanCode::End);
     }
   }
 }
